The signing, encryption and parsing benchmarks run on a single small sample body, so their results cannot show how the cost of a request grows with the size of what it carries. They should run at several body sizes, from today's sample up to many times larger, and report bytes per second. Signing also serializes the body inside the timed call, so please measure serialization by itself at the same sizes, to show its share. The smallest size must remain the present sample, so that old figures still compare. It is fine if the reported benchmark names gain a size.

BM_SignRequestBody, BM_AesEncryptBody and BM_JsonToData all work on a default Body. The members of that sample are short strings and one integer, and its compact JSON form is 128 bytes long. Each benchmark therefore gives one time for one small input. That time mixes the fixed cost of a call with the cost per byte, and nothing in the output lets a reader separate them.

That matters because the helpers being measured do work proportional to the text they receive. If somebody makes the parser slower per byte, the effect on 128 bytes can be lost in the setup cost of the call. If somebody adds a fixed cost, the same single number rises, and it looks no different from a slowdown per byte. Running at several sizes separates the two cases.

Signing has a further difficulty. The overload of GetMd5Hash that takes a data object first turns it into JSON and then computes the keyed digest, so the timed call contains both steps. BM_AesEncryptBody avoids this by serializing before the loop, as its comment says. Signing cannot do the same without ceasing to measure the call that a request makes. I prefer to leave the signing call as it is and add BM_DataToJson, which times serialization alone at the same sizes. Comparing the two results at one size then gives an estimate of what the digest costs.

For the larger inputs I need bodies of a known length. I could add a payload member to Body, but that would need another entry in Fields() and would alter the JSON of the smallest case, which would break comparison with earlier figures. Instead I lengthen an existing member. The device member holds only hexadecimal digits, and a '0' is written to JSON without escaping, so each appended character adds exactly one byte to the text.

BodyOfSize builds the default body, measures its JSON form and appends the missing number of zeros. Measuring is better than writing 128 into the computation, because the result stays right if a default value in Body changes later. A requested size at or below the length of the sample returns the sample unchanged. The function does not shorten anything, since a truncated body would no longer be the one the present figures describe.

I choose 128, 1024 and 16384 as the sizes. With 128 the length already matches, so nothing is appended and the signing benchmark does the same work per iteration as it does today. With 1024, 896 zeros are appended, device grows from 32 to 928 characters, and the JSON is 1024 bytes long. With 16384, 16256 zeros are appended. Today the signing benchmark has only the first of these cases and prints no rate.

Each of the four benchmarks calls SetBytesProcessed with the iteration count times the length of the JSON text. I take that length from the text itself and not from state.range(0), so the rate stays honest even if the sample one day outgrows the smallest argument. For signing, the text is produced once before the loop, only to learn its length; the timed call still receives the body object. For encryption the count is the plaintext length, without padding or Base64 growth, because the question is what a request body costs.

The growth is confined to one long string, and that is a limit worth knowing when reading the results. It shows how the helpers scale with bytes, not with the number of fields. For the digest and the cipher this should make little difference, since they process the text as a plain sequence of bytes. For BM_JsonToData and BM_DataToJson it probably means that the larger sizes mostly measure string copying and scanning. A benchmark with many fields would be a separate question and would need a different data class.

One effect is visible from outside: the library appends the argument to the name, so BM_SignRequestBody is reported as BM_SignRequestBody/128 and so on. A filter that contains the old name without an end anchor still selects all three sizes, but a script that looks for the exact old name has to use the one ending in /128. Using the size as the argument, not an index into a table, makes that suffix meaningful by itself. Since the code now names std::int64_t and std::size_t in its own right, I also include cstdint; std::size_t is already available through string.

There are no assertions here, so the check is to run the program. I would confirm that each of the four names appears with 128, 1024 and 16384 and shows a bytes-per-second figure. I would also compare the /128 times with those from before the change, which should agree within noise. If a test of BodyOfSize were wanted, it should pin down that the JSON length equals the requested size for 1024, and that a request of 0 yields the default body.

@@ -1,7 +1,10 @@
 // Costs of the per-request and per-frame helpers: signing and encrypting request bodies, bundle
 // naming, and sensitive-word checks against a game-sized word list.
+// The argument of a request-body benchmark is the length of the body's JSON form in bytes, and its
+// bytes per second count that JSON.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,15 @@
 
 namespace {
 
-// A sample request body shared by the signing, encryption and parsing benchmarks, with values of
-// plausible length.
+// A sample request body shared by the signing, serializing, encryption and parsing benchmarks, with
+// values of plausible length. BodyOfSize below makes larger ones from it.
 struct Body {
     std::string game_id = "10001";
     std::string account = "player@example.com";
     std::string password = "s3cret-pass";
     std::int32_t type = 1;
+    // The member that grows in a larger body. It holds digits that JSON writes without escaping, so
+    // one more character is one more byte of JSON.
     std::string device = "0123456789abcdef0123456789abcdef";
     static constexpr auto Fields() {
         using namespace Framework::Data;
@@ -30,27 +35,51 @@
     }
 };
 
+// The sample body, with `device` lengthened until the JSON form is `size` bytes long. The sample
+// alone is 128 bytes, the smallest size used below; a size it already reaches leaves it unchanged.
+Body BodyOfSize(std::int64_t size) {
+    Body body;
+    const auto length = static_cast<std::int64_t>(NetWork::SDK::CommonUtility::DataToJson(body).size());
+    if (size > length) body.device.append(static_cast<std::size_t>(size - length), '0');
+    return body;
+}
+
 void BM_SignRequestBody(benchmark::State& state) {
-    const Body body;
+    const Body body = BodyOfSize(state.range(0));
+    // Signing serializes the body itself, inside the loop. This text only tells how long it is.
+    const std::string json = NetWork::SDK::CommonUtility::DataToJson(body);
     for (auto _ : state) benchmark::DoNotOptimize(NetWork::SDK::EncryptUtil::GetMd5Hash(body, "secret-key"));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
 }
-BENCHMARK(BM_SignRequestBody);
+BENCHMARK(BM_SignRequestBody)->Arg(128)->Arg(1024)->Arg(16384);
+
+// The part of BM_SignRequestBody that is not the digest.
+void BM_DataToJson(benchmark::State& state) {
+    const Body body = BodyOfSize(state.range(0));
+    const std::string json = NetWork::SDK::CommonUtility::DataToJson(body);
+    for (auto _ : state) benchmark::DoNotOptimize(NetWork::SDK::CommonUtility::DataToJson(body));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+BENCHMARK(BM_DataToJson)->Arg(128)->Arg(1024)->Arg(16384);
 
 void BM_AesEncryptBody(benchmark::State& state) {
     // Serialized before the loop, so that the result is the cost of encryption without that of the
     // JSON.
-    const std::string json = NetWork::SDK::CommonUtility::DataToJson(Body{});
+    const std::string json = NetWork::SDK::CommonUtility::DataToJson(BodyOfSize(state.range(0)));
     const std::string key = "AAECAwQFBgcICQoLDA0ODw==";
     for (auto _ : state) benchmark::DoNotOptimize(NetWork::SDK::AESHelperUtility::AESEncrypt(json, key, key));
+    // Counts the plain text, not the longer padded and encoded result.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
 }
-BENCHMARK(BM_AesEncryptBody);
+BENCHMARK(BM_AesEncryptBody)->Arg(128)->Arg(1024)->Arg(16384);
 
 void BM_JsonToData(benchmark::State& state) {
     // The input is the codec's own output, so it holds each field the parser looks for.
-    const std::string json = NetWork::SDK::CommonUtility::DataToJson(Body{});
+    const std::string json = NetWork::SDK::CommonUtility::DataToJson(BodyOfSize(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(NetWork::SDK::CommonUtility::JsonToData<Body>(json));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
 }
-BENCHMARK(BM_JsonToData);
+BENCHMARK(BM_JsonToData)->Arg(128)->Arg(1024)->Arg(16384);
 
 void BM_Md5NamingCached(benchmark::State& state) {
     Framework::Naming::Md5Naming naming;
